Adding missing fields to a table writes a complete second copy of it before the old file is replaced. On a disk that is nearly full, the copy starts anyway and uses up the remaining space before it fails. When the system reports too little free space for the copy, we want the table refused before any copying, with a message saying how much space is needed and how much is free.

addMissingFields plans the widened header, asks rewrite::temporaryPath for a name and calls writeWidened straight away. writeWidened creates the output file and starts writing, so the first sign of a full disk is a write that fails partway. The cleanup then removes the temporary file, and the old table is safe. Until that moment, however, the program has taken the last free space from everything else on the disk, and the user probably gets a bare system error. This matters because addFieldsTablesGained runs when the application starts and after a restore, where a failure stops the work and the message is what the user has to act on.

The size of the copy is known before the first byte is written: the header, recordCount records of recordLength bytes, and one end-of-file byte. By the time the temporary name is chosen, widened.recordCount already holds the physical count, so the widened header alone is enough to compute it. I therefore put the check in a small helper, checkRoom, and call it just before writeWidened. Checking inside the copy loop would still fill part of the disk first. A better message after a failed write would come just as late. Returning at this point also needs no cleanup, because this call has not yet created a temporary file.

Take a widened header of 257 bytes and 200000 records of 55 bytes, with 5242880 bytes free. The copy needs 257 + 11000000 + 1 = 11000258 bytes. Under the present code writeWidened starts and fails once the free space is gone. With the check, the call returns an error that asks for 10743 KB and reports 5120 KB free. With 20000000 bytes free, the check passes and the copy goes ahead as it does today. The needed figure is rounded up and the free figure down, so a refusal always shows a larger number needed than free, even when the two differ by one byte.

The check must not refuse a table merely because the system gives no usable answer. std::filesystem::space can fail, and some file systems may report a capacity of 0. In both cases checkRoom returns Ok and the copy is tried, so a write error remains the fallback. The same fallback covers quotas, and space that another program takes during the copy. I use the available figure, not the free one, because it is what an ordinary user may fill. The cost is that a privileged process, or a file system that compresses, may be refused although the copy would just have fitted. I accept that on a disk so nearly full.

A test should confirm that a widened file is exactly headerLength + recordCount * recordLength + 1 bytes long, since the check relies on that sum. The refusal itself needs a small file system that the test can fill. There it should find an error naming the table, the old file unchanged and no temporary file left behind.

@@ -1,9 +1,10 @@
 /*
  * Widens the records of a .DBF by writing a complete new copy and then committing it over the old
  * one. addFieldsTablesGained looks at two tables and calls addMissingFields for one that lacks a
- * field; that plans the new header in memory, has writeWidened copy the records, and commits. The
- * order matters: Table settles earlier interrupted work before the header is read, and the
- * exclusive lock is taken before any size or count is relied on.
+ * field; that plans the new header in memory, has checkRoom compare the copy's size with the free
+ * space, has writeWidened copy the records, and commits. The order matters: Table settles earlier
+ * interrupted work before the header is read, the exclusive lock is taken before any size or count
+ * is relied on, and the free space is checked before the copy is created.
  */
 #include "data/add_fields.h"
 
@@ -28,6 +29,24 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The copy stands beside the old file until the commit, so the disk has to take all of it at once.
+// Refusing here keeps a copy that cannot fit from using up the free space first.
+Status checkRoom(const std::string& path, const dbf::Header& widened) {
+  // A header of 257 bytes and 1000 records of 55 bytes need 257 + 55000 + 1 = 55258 bytes; the last
+  // one is the end-of-file marker.
+  const uint64_t needed = widened.headerLength + uint64_t{widened.recordCount} * widened.recordLength + 1;
+  std::error_code error;
+  const auto disk = std::filesystem::space(fileio::folderOf(path), error);
+  // A file system that cannot tell (an error, or a capacity of 0) is no reason to refuse: the copy
+  // is tried, and a write that fails is reported as such.
+  if (error || disk.capacity == 0 || disk.available >= needed) return Status::Ok();
+  // One is rounded up and the other down, so the message never shows two equal numbers.
+  const uint64_t neededKb = (needed + 1023) / 1024;
+  const uint64_t freeKb = disk.available / 1024;
+  return Status::Error(path + ": adding the missing fields needs " + std::to_string(neededKb) +
+                       " KB of free disk space, but only " + std::to_string(freeKb) + " KB are free");
 }
 
 Status writeWidened(fileio::File& in, const dbf::Header& old, const dbf::Header& widened, uint64_t physical,
@@ -116,6 +135,8 @@
   const uint64_t physical = std::min<uint64_t>(old.recordCount, room);
   widened.recordCount = static_cast<uint32_t>(physical);
 
+  // Nothing has been written yet, so a refusal leaves nothing to clean up.
+  if (Status enough = checkRoom(path, widened); !enough.ok()) return enough;
   const std::string temporary = rewrite::temporaryPath(path);
   Status s = writeWidened(*in, old, widened, physical, temporary);
   if (s.ok()) s = rewrite::commit(path, {path});
